The scripted voice benchmarks deliver captured audio in whole 20 ms frames, while the real capture path hands over 10 ms pieces. So they miss what the client spends on assembling a frame from two deliveries. Please let the client encode benchmark and both latency runs, VAD and PTT, also be measured with 10 ms pieces, next to today's runs, which keep their names and their 20 ms delivery. The latency runs should also report how long a frame takes to reach the peer once its last sample is delivered, so that the client's own share can be told from the wait for the frame to fill.

The comment above `latencyRun` already admits the gap. The capture side delivers a paced tone in 20 ms chunks, and the parenthesis after it says that the real capture path hands over 10 ms pieces. `encodePathClient` makes the same simplification, because each iteration pushes one whole entry of `testFrames()` and then serves events once.

With one chunk per frame, the client never has to hold half a frame. On real devices every packet needs two deliveries: the first leaves audio pending and the second completes the frame and sends it. That doubles the reads and the event loop turns per packet, and none of that cost shows in the present figures. `CaptureRun` does exercise the real path, but it needs a private sound server, so it is no substitute for a quick scripted measurement.

The delivery side is easy to change. `startPacedTone` already takes the chunk size in samples and paces one chunk per chunk duration, so passing a parameter instead of `frameSamples` is enough there. `pushCapture` takes whatever PCM it is given, so the encode benchmark only needs the same signal cut into smaller chunks.

The evaluation side is where a careless change would go wrong. The present loop pairs the packet at index `i` with the chunk at index `i - skipped`, which holds only while one chunk is exactly one frame. With 160-sample pieces, the frame with index 3 starts at sample 960, which piece 6 delivers, yet the loop would read piece 3, delivered about 30 ms earlier. The error grows by 10 ms per frame: at index 499 it is about 5 seconds, and the percentiles would be meaningless while still looking like numbers.

So I derive the chunk from the sample position. The frame's first sample is `frame * frameSamples` and its last is `(frame + 1) * frameSamples - 1`, and dividing each by `chunkSamples` gives the chunk that delivered it. For frame 3 and 320-sample chunks both divisions give 3, which is the pairing used today. For 160-sample pieces they give 6 and 7, the two halves of that frame. This rests on the captured stream starting at sample 0 with the first chunk, which the present index arithmetic assumes as well.

Having both chunks also answers a question that the smaller pieces raise. `capture_to_send` counts from the first sample, so with 10 ms pieces it includes roughly 10 ms of waiting for the second half, which is a property of the delivery and not of the client. Suppose the pieces arrive at 0 and 10 ms and the packet reaches the peer at 10.4 ms: `capture_to_send` is 10.4 ms, of which the client and the connection account for 0.4 ms. I therefore add `complete_to_send_p50_ms`, `complete_to_send_p99_ms` and `complete_to_send_max_ms`, counted from the chunk that completes the frame. In the 20 ms runs the two sets are equal by construction, which doubles as a check on the arithmetic.

I considered simply switching the existing runs to 10 ms pieces. That would be the smaller change, but `LatencyRun/VAD`, `LatencyRun/PTT` and `EncodePath/client` would then keep their names while measuring something else, and any comparison with earlier figures would break silently. Keeping them on `frameSamples` and registering separate runs with a `_10ms_pieces` suffix avoids that, and putting the two side by side shows what the smaller pieces cost.

Another option is to redefine `capture_to_send` as counting from the last sample. I reject it because the first sample is what a speaker experiences: the wait for the frame to fill is real delay on the way to the listener. The two figures answer different questions, so both belong in the output.

For the encode benchmark I keep one iteration equal to one frame whatever the chunk size, so `SetItemsProcessed` still counts frames and the time per iteration can be compared directly. Each chunk is followed by its own `processEvents()`, as separate deliveries from a device would be. With `frameSamples` the inner loop runs once, which is the present single push and single turn. The chunks are cut before the timed loop, because `sliced()` copies its bytes and that allocation should not be charged to the client.

Push-to-talk deserves a second look, because of the seven packets left out at the start. They are the pre-roll: `TalkSpans::prerollBytes` is 4480 bytes, or 140 ms, which is exactly seven 20 ms frames and does not depend on how capture hands audio over. The key goes down before the tone starts, so the first frame after those seven should begin with the first piece of the tone in either mode. `skipped` can therefore stay as it is, and only the packet index has to add it back.

At the end of a run the number of pieces may be odd, which leaves half a frame that is never sent. That does no harm, since no packet arrives for it and the loop is bounded by the packets received. The other bound also has to change meaning: the chunk holding the last sample must exist, not merely the one holding the first. I test `lastChunk` against `chunks.size()` and stop there, and `firstChunk` can never lie beyond it. For whole-frame chunks this is the same limit as the present condition.

The cutting helper and the per-frame loop require that the chunk size divides a frame. At 16 kHz, 10 ms is 160 samples, half of the 320 in a frame, so it holds today. I pin it with a `static_assert` beside the new constant, because otherwise a different frame length could leave `chunksPerFrame` rounded down without anyone noticing. The latency arithmetic itself does not need this, but the encode benchmark does.

Two consequences are visible to whoever runs the benchmarks. An unfiltered run takes longer, since each further latency run has ten seconds of steady part and one more second after the burst. Also, a filter such as `LatencyRun/VAD` is a regular expression and now selects both VAD runs, so a script that wants just one has to anchor it. Whether any script depends on that still has to be checked.

A benchmark has no assertions of its own, so the checks are made by reading the counters. In the 20 ms runs, `complete_to_send` must equal `capture_to_send` at every percentile. In the 10 ms runs, the median of `capture_to_send` should exceed that of `complete_to_send` by about one piece, and `frames_sent` should stay close to the 20 ms run, because the tone lasts equally long. A difference that grows with the length of the run would mean that packets and pieces are paired wrongly.

@@ -109,8 +109,26 @@
     return settings;
 }
 
-// Per frame: one captured 20 ms chunk in, one message handed to the socket (and flushed).
-void encodePathClient(benchmark::State &state)
+// What the real capture path hands over at a time: 10 ms.
+constexpr int devicePieceSamples = sampleRate / 100;
+static_assert(frameSamples % devicePieceSamples == 0, "a frame is captured in whole pieces");
+
+// The test signal as capture hands it over: in chunks of `chunkSamples`, a whole number
+// of them to a frame.
+QList<QByteArray> testChunks(int chunkSamples)
+{
+    const int chunkBytes = chunkSamples * bytesPerSample;
+    QList<QByteArray> chunks;
+    for (const QByteArray &frame : testFrames()) {
+        for (int at = 0; at < frameBytes; at += chunkBytes)
+            chunks << frame.sliced(at, chunkBytes);
+    }
+    return chunks;
+}
+
+// Per frame: 20 ms of captured audio in, in chunks of `chunkSamples` with the events
+// served after each, one message handed to the socket (and flushed).
+void encodePathClient(benchmark::State &state, int chunkSamples)
 {
     VoiceChatPeerThread peer(benchPeerSettings(false));
     ConnectedClient rig(peer.hostAndPort());
@@ -118,11 +136,15 @@
         state.SkipWithError("no connection to the peer");
         return;
     }
-    const QList<QByteArray> frames = testFrames();
+    // Cut ahead: the copies are not the client's work.
+    const QList<QByteArray> chunks = testChunks(chunkSamples);
+    const int chunksPerFrame = frameSamples / chunkSamples;
     qsizetype next = 0;
     for (auto _ : state) {
-        rig.audio->pushCapture(frames.at(next++ % testFrameCount));
-        QCoreApplication::processEvents();
+        for (int chunk = 0; chunk < chunksPerFrame; ++chunk) {
+            rig.audio->pushCapture(chunks.at(next++ % chunks.size()));
+            QCoreApplication::processEvents();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -197,10 +219,10 @@
 }
 
 // A bounded run: the peer echoes every packet; the capture side delivers a paced tone in
-// 20 ms chunks (the real capture path hands over 10 ms pieces, see CaptureRun); the
-// playback buffer holds what the playback device granted (2240 bytes, 70 ms). After the
-// steady part the peer sends a 2 s burst at once.
-void latencyRun(benchmark::State &state, bool pushToTalk)
+// chunks of `chunkSamples` (whole 20 ms frames, or the 10 ms pieces the real capture path
+// hands over, see CaptureRun); the playback buffer holds what the playback device granted
+// (2240 bytes, 70 ms). After the steady part the peer sends a 2 s burst at once.
+void latencyRun(benchmark::State &state, bool pushToTalk, int chunkSamples)
 {
     constexpr int steadyMs = 10'000;
     constexpr int afterBurstMs = 1'000;
@@ -236,7 +258,7 @@
         if (pushToTalk)
             rig.client.setPushToTalkActive(true);
 
-        rig.audio->startPacedTone(frameSamples);
+        rig.audio->startPacedTone(chunkSamples);
         runFor(steadyMs);
         qint64 burstStartNs = 0;
         qint64 burstEndNs = 0;
@@ -252,13 +274,24 @@
         waitFor([&] { return peerSentNs.size() == rig.audio->playbackWrites().size(); }, 2000);
         const qint64 memoryAtEnd = vardix::residentMemoryBytes();
 
-        // Capture to send: a frame's first sample delivered → the frame at the peer. The
-        // pre-roll of a push-to-talk press is older audio by design and is left out.
+        // Capture to send: a frame's first sample delivered → the frame at the peer.
+        // Complete to send: its last sample delivered → the frame at the peer, so without
+        // the wait for the rest of the frame. The pre-roll of a push-to-talk press is older
+        // audio by design and is left out of both.
         const QList<ScriptedAudioEndpoints::CaptureChunk> &chunks = rig.audio->capturedChunks();
         const qsizetype skipped = pushToTalk ? 7 : 0;
         QList<qint64> captureToSend;
-        for (qsizetype i = skipped; i < peerReceivedNs.size() && i - skipped < chunks.size(); ++i)
-            captureToSend << peerReceivedNs.at(i) - chunks.at(i - skipped).deliveredAtNs;
+        QList<qint64> completeToSend;
+        for (qsizetype frame = 0; frame + skipped < peerReceivedNs.size(); ++frame) {
+            // The chunks that delivered the frame's first and last samples.
+            const qsizetype firstChunk = frame * frameSamples / chunkSamples;
+            const qsizetype lastChunk = ((frame + 1) * frameSamples - 1) / chunkSamples;
+            if (lastChunk >= chunks.size())
+                break;
+            const qint64 receivedNs = peerReceivedNs.at(frame + skipped);
+            captureToSend << receivedNs - chunks.at(firstChunk).deliveredAtNs;
+            completeToSend << receivedNs - chunks.at(lastChunk).deliveredAtNs;
+        }
 
         // Receive to play: the peer sends a packet → its PCM in the playback buffer.
         const QList<ScriptedAudioEndpoints::PlaybackWrite> &writes = rig.audio->playbackWrites();
@@ -282,10 +315,14 @@
         waitFor([&] { return !rig.client.connected(); }, 2000);
 
         const Percentiles send = percentilesMs(captureToSend);
+        const Percentiles complete = percentilesMs(completeToSend);
         const Percentiles play = percentilesMs(steady);
         state.counters["capture_to_send_p50_ms"] = send.p50;
         state.counters["capture_to_send_p99_ms"] = send.p99;
         state.counters["capture_to_send_max_ms"] = send.max;
+        state.counters["complete_to_send_p50_ms"] = complete.p50;
+        state.counters["complete_to_send_p99_ms"] = complete.p99;
+        state.counters["complete_to_send_max_ms"] = complete.max;
         state.counters["receive_to_play_p50_ms"] = play.p50;
         state.counters["receive_to_play_p99_ms"] = play.p99;
         state.counters["receive_to_play_max_ms"] = play.max;
@@ -561,12 +598,27 @@
 
 } // namespace
 
-BENCHMARK(encodePathClient)->Name("EncodePath/client");
+BENCHMARK_CAPTURE(encodePathClient, frames, frameSamples)->Name("EncodePath/client");
+BENCHMARK_CAPTURE(encodePathClient, pieces, devicePieceSamples)->Name("EncodePath/client_10ms_pieces");
 BENCHMARK(encodePathRawOpus)->Name("EncodePath/raw_opus_encode");
 BENCHMARK(decodePathClient)->Name("DecodePath/client");
 BENCHMARK(decodePathRawOpus)->Name("DecodePath/raw_opus_decode");
-BENCHMARK_CAPTURE(latencyRun, vad, false)->Name("LatencyRun/VAD")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(latencyRun, ptt, true)->Name("LatencyRun/PTT")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(latencyRun, vad, false, frameSamples)
+    ->Name("LatencyRun/VAD")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(latencyRun, ptt, true, frameSamples)
+    ->Name("LatencyRun/PTT")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(latencyRun, vad_pieces, false, devicePieceSamples)
+    ->Name("LatencyRun/VAD_10ms_pieces")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(latencyRun, ptt_pieces, true, devicePieceSamples)
+    ->Name("LatencyRun/PTT_10ms_pieces")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(captureRun, real_time, 10)->Name("CaptureRun/PTT")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(captureRun, blocks, 2000)
     ->Name("CaptureRun/PTT_2s_blocks")
